A request for systems with no details and no subsystem filter needs just the system IDs, yet each system still goes through a console node lookup, and a failure there fails the command. Such requests should be answered without that lookup, so IDs stay available when it fails.

BuildSystemRecord starts by calling FindDesktopManagerNode for the system the walk has reached, whatever the request asks for. That function calls console::FindNode with the node's address, and its Status decides whether the record can be built. When details is empty and subsystem is null, the record holds nothing except the ID, which the topoNode already has. The lookup contributes nothing there, but its failure still counts: a console call that fails in a callback makes the command answer 14 with no records.

I make the lookup conditional on a small predicate over details and subsystem, and let s start as an OK Status otherwise. An early return that fills the record directly would also work, but it would add a second place where records are built. With the condition, an ID-only record follows the same path as any other. dm is then empty, which SystemDetailSource already has to accept, because a system without a node is an OK status with an empty dm. I do not try to sort individual details by whether they read that node; that knowledge belongs to the detail catalogue, so any requested detail keeps the lookup.

Take system 5 with empty details, a null subsystem and a failing FindNode. Today s holds that failure, and the command ends with 14. With the condition, s stays OK and system 5 gets a record with its ID and no values, so the command succeeds if the walk itself does. With details {0} and the same failing FindNode, the lookup still runs and its failure still counts.

The predicate must test the subsystem pointer and not the value behind it, because a filter for subsystem 0 is still a filter. A test should use a failing node collection and pin down three cases: no details and no filter gives the ID, one detail still gives 14, and a filter with no details still gives 14. The system details command probably shares this path without a filter, so it deserves the first case too.

@@ -36,6 +36,13 @@
   return console::FindNode(services.nodeCollection, node.address(), dm);
 }
 
+// Whether the record of a system needs the node that FindDesktopManagerNode looks up. The subsystem
+// filter and the details may read it; a record with neither holds the system ID alone. The filter
+// counts by its pointer, so subsystem 0 is a filter too.
+bool NeedsManagerNode(const std::vector<uint32_t>& details, const uint32_t* subsystem) {
+  return subsystem != nullptr || !details.empty();
+}
+
 void TraceFailure(const char* where, const Status& s) {
   ORV_TRACE(0x1, kTraceCategory, "\nError: %s - %s", where, s.ToString().c_str());
 }
@@ -69,8 +76,9 @@
   FinishList(WalkResult(topology->discoverGroup(groupID, handler), *handler), records, cnf);
 }
 
-// The record of one system a walk reached: its Desktop Manager node, then the
-// requested details in request order. With `subsystem`, only a system that
+// The record of one system a walk reached: its Desktop Manager node, when the
+// record needs it, then the requested details in request order. With
+// `subsystem`, only a system that
 // supports it gets a record (*record stays empty otherwise). A failing console
 // call is traced under `where` and recorded on `handler`, which the walk then
 // ends with 14.
@@ -80,7 +88,10 @@
   platform::DispatchPtr dm;
   // Each later step runs only while s is OK, so the first failing call decides the status that is
   // traced and recorded.
-  Status s = FindDesktopManagerNode(services, *node, &dm);
+  Status s;
+  // An ID-only record makes no console call here, so a failing lookup cannot cost the caller the
+  // IDs. dm then stays empty, as it does for a system without a node.
+  if (NeedsManagerNode(details, subsystem)) s = FindDesktopManagerNode(services, *node, &dm);
   SystemDetailSource source(node, dm, &services.machineValue, services.context);
   // Starts true so that a command without a subsystem filter keeps every system.
   bool supported = true;
